When any pair fails, `rectify_files` raises an `OSError` after trying every pair and drops the results it has built for the pairs that succeeded. After a long run with one unreadable image, the caller has only a message to parse and no output paths for the good pairs.

Add an `on_failure` keyword. `'raise'`, the default, keeps today's behaviour. `'report'` returns one dict per pair in list order, where a failed pair has `left`, `right` and its message under `failure`. Any other value is a `ValueError` before any work. Ctrl-C must still raise. Document the keyword.

The library already treats failures pair by pair: a `PairResult` carries its own `failure` string, and a pair that fails does not stop the others. The Python side discards that detail. In `report_of`, a failed pair adds its message to `failures` and is skipped, and once the loop ends, a non-zero `report.failed` sets an `OSError` and throws. The `results` list, which holds a complete dict for each pair that succeeded, is dropped at that point.

Take three pairs where the second has an unreadable left image. The library's line for it has the form "pair 2 (l.png, r.png): cannot read image l.png." Today the call raises an `OSError` whose text is "1 of 3 pairs failed:" followed by that line. Pairs 1 and 3 are rectified, but the caller receives none of their `left_output` or `right_output` paths. To carry on, the caller has to parse the message or rebuild the output names by hand.

Raising is still the right default, because a script that ignores failures should not carry on quietly, and existing callers rely on it. So I want an opt-in keyword on `rectify_files`. I choose a named mode, `on_failure`, with the values `'raise'` and `'report'`. A boolean would also work, but a name says at the call site what happens to the failed pairs, and the function already takes names such as `format='png'`.

Another possibility is to attach the partial results to the exception. That would keep a single mode, but callers would then handle an ordinary mixed outcome inside an `except` block. It would also mean building the exception object by hand instead of going through `set_error`, which takes only a type and a message. Returning the list is simpler, and it matches what the function returns when nothing fails.

In `'report'` mode a failed pair should keep its place in the list, so that index i of the result is still pair i of the input. Its dict holds `left`, `right` and `failure`. I leave out `left_output` and `right_output`, because a path there would suggest that a file was written. A successful pair gets no `failure` key, so `'failure' in result` is the test. Optional keys already work this way here, since the mask keys appear only when a mask path is set. For the example above, the new mode returns three dicts: the first and third are the usual ones, and the second holds the two input paths and the message.

The type of the message needs some care. It can contain file names that are not valid UTF-8, and assigning the `std::string` directly would make pybind11 decode it as strict UTF-8 and fail on such names. `path_object` with `as_bytes` false gives a `str` with surrogate escapes, which is how the rest of the module represents such names. The message is therefore always a `str`, even for a pair given as bytes, while that pair's `left` and `right` still come back as bytes. This requires the `bytes` flag to be computed before the failure branch instead of after it, which changes nothing for the default mode.

The mode has to be validated before anything else happens. If a misspelled value such as `'ignore'` were noticed only when the report is built, the caller would already have waited for every pair. I therefore translate the name into an enum as the first statement of the binding and throw `py::value_error` for anything but the two known names. This also fits the documented promise that bad options raise `ValueError` before any work.

Interruption must not be affected. `raise_if_interrupted` runs before `report_of`, so a Ctrl-C still surfaces as its own exception in both modes, and a partly processed list is never returned as if it were complete. Errors that the library throws for the call as a whole, such as a folder that cannot be made, do not pass through `report_of` either, so `'report'` does not swallow them. It covers failed pairs only, and the docstring should say so.

The `OSError` block then needs one extra condition, namely that the mode is `raise`. In that mode the loop collects messages exactly as it does now, so the count, the text and the order of the lines stay the same. In `'report'` mode `failures` stays empty and the list is returned even when every pair failed. The keyword goes last among the keyword-only arguments, so existing calls are unaffected.

A test should run a list with one unreadable image between two good ones. By default it should expect the same `OSError` as today. With `'report'` it should expect three entries in order, with `failure` only in the middle one and no output keys there. Further cases worth pinning down are a failed pair given as bytes, whose paths are bytes and whose message is a `str`, and an unknown mode, which should raise `ValueError` and leave the output folder uncreated.

@@ -62,14 +62,29 @@
     return result;
 }
 
-py::list report_of(const sr::FilesReport& report, const std::vector<bool>& as_bytes) {
+// What rectify_files does about pairs that failed: raise one OSError for all of them, or return a
+// dict with the failure for each, in its place in the list.
+enum class OnFailure { raise, report };
+
+OnFailure on_failure_named(const std::string& name) {
+    if (name == "raise") {
+        return OnFailure::raise;
+    }
+    if (name == "report") {
+        return OnFailure::report;
+    }
+    throw py::value_error("on_failure must be 'raise' or 'report'");
+}
+
+py::list report_of(const sr::FilesReport& report, const std::vector<bool>& as_bytes,
+                   OnFailure on_failure) {
     py::list results;
     std::string failures;
     for (std::size_t i = 0; i < report.pairs.size(); ++i) {
         const sr::PairResult& pair = report.pairs[i];
-        // A failed pair adds its message to failures and gets no dict, so results holds successful
-        // pairs only.
-        if (!pair.failure.empty()) {
+        const bool failed = !pair.failure.empty();
+        // When failures are raised, a failed pair adds its message to failures and gets no dict.
+        if (failed && on_failure == OnFailure::raise) {
             failures += (failures.empty() ? "" : "\n") + pair.failure;
             continue;
         }
@@ -78,6 +93,13 @@
         py::dict result;
         result["left"] = path_object(pair.pair.left, bytes);
         result["right"] = path_object(pair.pair.right, bytes);
+        // A reported failure takes the pair's place in the list, without output paths. Its message
+        // is always a str, with surrogate escapes where it names a file that is not UTF-8.
+        if (failed) {
+            result["failure"] = path_object(pair.failure, false);
+            results.append(result);
+            continue;
+        }
         result["left_output"] = path_object(pair.left_output, bytes);
         result["right_output"] = path_object(pair.right_output, bytes);
         // Mask keys are added only for pairs whose left mask path is set.
@@ -87,10 +109,10 @@
         }
         results.append(result);
     }
-    // Any failure turns the whole call into an OSError that counts the failures and lists one per
-    // line, e.g. "2 of 10 pairs failed:" followed by two lines; the results built so far are
-    // dropped.
-    if (report.failed > 0) {
+    // Unless failures are reported, any failure turns the whole call into an OSError that counts
+    // the failures and lists one per line, e.g. "2 of 10 pairs failed:" followed by two lines; the
+    // results built so far are dropped.
+    if (on_failure == OnFailure::raise && report.failed > 0) {
         set_error(PyExc_OSError, std::to_string(report.failed) + " of " +
                                      std::to_string(report.pairs.size()) + " pairs failed:\n" +
                                      failures);
@@ -145,7 +167,10 @@
            const py::object& view, const py::object& interpolation, const py::object& scale,
            const py::object& fill, const py::object& image_size,
            const py::object& zero_disparity, const std::string& format, int jpeg_quality,
-           bool masks, int jobs, const py::object& cameras, const py::object& projection) {
+           bool masks, int jobs, const py::object& cameras, const py::object& projection,
+           const std::string& on_failure) {
+            // Translated first, so that an unknown name is refused before any work.
+            const OnFailure failure_mode = on_failure_named(on_failure);
             sr::FileOptions file_options;
             file_options.format = sr::format_named(format);
             file_options.jpeg_quality = jpeg_quality;
@@ -197,7 +222,7 @@
             // An interruption is raised before the failures are reported, so Ctrl-C takes
             // precedence over an OSError for failed pairs.
             interruption.raise_if_interrupted();
-            return report_of(report, listed.as_bytes);
+            return report_of(report, listed.as_bytes, failure_mode);
         },
         py::arg("calibration"), py::arg("pairs"), py::arg("output_dir"), py::kw_only(),
         py::arg("view") = py::none(), py::arg("interpolation") = py::none(),
@@ -206,6 +231,7 @@
         py::arg("format") = "png",
         py::arg("jpeg_quality") = 95, py::arg("masks") = false, py::arg("jobs") = 0,
         py::arg("cameras") = py::none(), py::arg("projection") = py::none(),
+        py::arg("on_failure") = "raise",
         R"(Rectifies pairs of files into output_dir, as stereo-rectify-batch does.
 
 calibration: a Calibration (with the Rectifier options view, interpolation,
@@ -217,9 +243,14 @@
 written atomically. Returns one dict per pair (left, right, left_output,
 right_output), with paths of the type given (bytes for bytes, else str,
 with surrogate escapes for names that are not UTF-8, as os.fsdecode gives).
+on_failure: 'raise' (raise an OSError when any pair failed) or 'report'
+(return a dict for each failed pair too, in its place in the list: left,
+right and failure, the str that says why, without output paths; a pair that
+succeeded has no failure key).
 Raises ValueError before any work for bad options or outputs that would
-replace inputs; OSError when a folder cannot be made, or after every pair was
-tried when any failed, with one line per failed pair. Ctrl-C (or any
+replace inputs; OSError when a folder cannot be made (whatever on_failure
+is), or, with on_failure 'raise', after every pair was tried when any
+failed, with one line per failed pair. Ctrl-C (or any
 exception a signal handler raises) stops it within a pair's time: no new pair
 starts, the pairs under way are finished whole, and the exception is raised.)");
 
